The title screen responds only to the mouse, so a player at the keyboard cannot start a game, open the load list, quit or reach the extras. Let Up and Down step through the four items, wrapping at the ends, and let Space act on the lit one. A held key should step at a readable pace. Mouse clicks must keep working as they do now.

WaitTitleMenu gets its item from one source, HitTest on CursorMain, and after FormPaint it returns unless MouseClick is set. InputState already carries KeyUp, KeyDown and KeySpace for each tick, but nothing between the hit test and the switch reads them. The keyboard therefore has no way to change the lit item or act on it.

A separate keyboard selection would need a new member, and it could disagree with the item under the pointer. Moving the pointer itself avoids both problems: SetCurPos puts it in the middle of the target item, and the next tick's HitTest finds that same item. One detail matters here. After SetCurPos, CursorMain holds the screen point until the pointer is sampled again, so a second HitTest in the same tick could give a wrong answer. I assign the target to the local item instead, which also lights it without waiting a tick.

With the pointer at (100, 330), item 1 is lit. Pressing Down today leaves item 1 lit and the tick returns at the MouseClick test. With the new code the target is 1 % 4 + 1 = 2, the pointer goes to (112, 380) and item 2 is lit in that tick. With the pointer at (400, 100), item is 0 and Up does nothing today. Afterwards Up selects item 4 and moves the pointer to (112, 460), while Down from the same spot selects item 1. Down from item 4 wraps to item 1, and Up from item 1 wraps to item 4. Up and Down held together cancel out.

The accepting key is Space rather than Return, because Alt+Return switches full screen and Return may well be sampled as held during that. A player changing the screen mode with the pointer resting on an item could then start a game by accident. Keys are ignored in a tick that has a click, so the click still acts on the item that was under the pointer. Space with no item lit reaches the switch with 0 and does nothing. A tick runs every few milliseconds, so a held arrow would race through the items without a pause. KeyGuard exists for this, in 10 ms units, and I set it to 20 after each step or acceptance, which is about 200 ms. The 10 ms timer probably counts it down to 0. That still has to be checked, as does whether the platform's tick hold lets a held arrow repeat promptly.

Tests should pin down the step in each direction from no item, the wrap at both ends, and the pointer position after a step. They should also cover Space on a lit item and on none, a second step being refused while KeyGuard is above 0, and a click arriving together with an arrow key. The comment at the top of the file says that only a click acts on an item, so it has to mention the keys too.

@@ -2,7 +2,8 @@
  * Shows the title screen and runs its four items. DispTitleMenu hides the floating window, clears
  * the log, starts the title music, reads the background and parts sheet, and fades to the wait
  * task. Each tick, WaitTitleMenu copies the scene to the screen and lights the item under the
- * pointer from the parts sheet, then paints. On a click it acts on that item.
+ * pointer from the parts sheet, then paints. Up and Down move the pointer from item to item. On a
+ * click or Space it acts on the lit item.
  */
 #include "ui/TitleMenu.h"
 
@@ -41,6 +42,30 @@
     // pointer leaves it.
     layers.ScreenBmp.Assign(layers.SceneBmp);
     int item = HitTest(state.input.CursorMain);
+    bool accepted = state.input.MouseClick;
+    // A click goes to the item under the pointer, so the keys wait for a tick without one.
+    if (!accepted && state.input.KeyGuard <= 0) {
+        constexpr int kItems = 4;
+        constexpr int32_t kKeyRest = 20;  // 200 ms between two steps of a held key
+        int target = item;
+        if (state.input.KeyDown && !state.input.KeyUp) {
+            target = item % kItems + 1;
+        } else if (state.input.KeyUp && !state.input.KeyDown) {
+            target = item > 1 ? item - 1 : kItems;
+        }
+        if (target != item) {
+            // CursorMain is not a client point again until the next tick, so the item is set
+            // here and not by another hit test.
+            engine_.SetCurPos(kLeft + kItemWidth / 2,
+                              kTop + (target - 1) * kItemHeight + kItemHeight / 2);
+            item = target;
+            state.input.KeyGuard = kKeyRest;
+        } else if (state.input.KeySpace) {
+            // Not Return: Alt+Return switches the screen mode.
+            accepted = true;
+            state.input.KeyGuard = kKeyRest;
+        }
+    }
     if (item != 0) {
         int32_t y = kTop + (item - 1) * kItemHeight;
         // The same rectangle is used on both sides because the parts sheet is laid out like the
@@ -48,7 +73,7 @@
         layers.PartsBmp.CopyRect(kLeft, y, kItemWidth, kItemHeight, kLeft, y, layers.ScreenBmp);
     }
     engine_.FormPaint();
-    if (!state.input.MouseClick) return;
+    if (!accepted) return;
     switch (item) {
         case 1:
             StartNewGame();
